When the random events run fails, it writes the events up to the failure to a file and names the path, but nothing here can run that file again under the same invariants. The only way back to a fault is to repeat the seeded run, which is slow and cannot be trimmed by hand. I want NINESQUARE_RANDOM_REPLAY to name such a file and have its events run on a fresh store, restarts included, with the invariants checked after every line. The failure message should say how to replay. Without the variable, the replay is skipped.

A failure in the long run ends in a FAIL that gives the seed, the event number, the problem and the path of a text file that holds the logged events. The file is meant as a script, yet this test only writes it. Whoever gets the path has to repeat the seeded run or feed the file to some other tool that does not know the checks made here.

Repeating the seed is a weak substitute. The seed only fixes the numbers that are drawn, and the choice of a tap probably depends on which controls the scene has. A change to the scene made while hunting the fault can therefore turn the same seed into a different series of events. A written list of events does not shift in that way, and it can be cut down by hand until only the lines that matter are left.

The restart needs particular care. In the log it appears as `# restart`, which looks like a comment. A general script reader probably skips it, so any fault that depends on closing the app and starting it on its store would be lost there. The replay has to treat that exact line as an action while still ignoring other comment lines.

The key, wait and restart actions are written inline in `event`, right after the line that logs each of them. A replay that copied those bodies could drift from the run it is supposed to repeat, for example by committing the store at a different moment. I move the three bodies into `pressKey`, `waitFrames` and `restart`, and both the random event and the replay call them. Taps already go through `tap`, so they need no change.

The order inside each action stays as it is. A key is applied, the store is committed, one frame runs and the store is committed again. A wait runs its frames one by one with a commit after each. The restart keeps its comparison of the cells before and after `boot`, so a replayed restart can report a changed cell just as a random one does.

The new `replayLine` reads one line. It checks for the exact restart line first, then takes the first word. An empty line or any other line that starts with `#` does nothing. The words `click`, `key` and `wait` lead to the shared actions, and anything after the values is ignored, which covers the control name logged behind a click. A line it cannot read comes back as a problem, because silently dropping a mistyped line would make a trimmed script look harmless.

Take a wait of three frames. Today it is logged as `wait 0.050000`, and nothing in this test turns that text back into frames. With the replay, 0.05 times 60 rounds to 3, so three frames run. A single frame is logged as `wait 0.016667`; times 60 that is 1.00002, which also rounds to the right count. Truncating would be wrong for logged values that fall just below the exact fraction: two frames are 0.033333, which gives 1.99998, so truncation would run only one frame. That is why I use `std::lround`.

The longest wait the generator can draw is 1200 frames, logged as `wait 20.000000`, and it comes back as 1200. A click is logged with six decimals, so its coordinates return to within about half a millionth of a canvas unit. That is far too small to move a tap from one object to another in practice.

The arrow keys depend on `keyBindings.moveSelection`, which the long test sets in its own body. If the replay forgot it, `key up` would probably do nothing there, and the replay would diverge without saying so. I set the binding in the fixture's `SetUp` instead, so every test of the fixture gets it. The lambda only looks at `GameOyna::helper` when a key is applied, so setting it before a scene exists is safe.

A key name can now come from a file rather than from the fixed table in `event`. The present code dereferences the result of `parseAppKey` straight away, which is fine for names the table guarantees. `pressKey` tests the result first and returns a problem for an unknown name, so a typing mistake gives a readable failure and not undefined behaviour.

The replay is a test of its own rather than a mode of the long run. The long run also expects at least one finished game, which makes no sense for a trimmed script of ten lines. When the variable is unset or empty, the new test skips, so an ordinary run gains no work from it. When the file cannot be opened or has no lines, the test fails, since a wrong path must not pass as a clean replay. It starts from `boot` on the fixture's new store, as the long run does, and calls `check(true)` after each line, so the fullest comparison is made every time. It stops at the first problem and names the line number and its text.

I considered replaying inside the failure branch automatically. That would double the time of a failing run, and it would still leave nobody a way to try a shortened script or to confirm a fix later. A variable fits the two that already steer this test, and the failure message now spells out the setting next to the path.

There is a limit to exactness. If the game draws random numbers of its own or looks at today's date, for instance for the daily reward, a replay on another day could differ from the recorded run. Whether such draws are repeatable here still has to be checked. It does not weaken the replay as a tool, because the invariants must hold whatever the game draws. The layout matters too: a script recorded in landscape should be replayed with the same layout setting, since the clicks are plain coordinates.

The reader itself should be pinned in ordinary runs, when no script is named. A short test boots the scene, replays a three-frame wait and expects the frame count to rise by 3, then replays a key and expects one more frame. It checks that a comment and an empty line run no frame, and that a click with a trailing name is accepted. It expects `# restart` to bring the frame count back to what it was after the first `boot`, which shows that a new scene was built. Finally, it expects an unknown word, a click with one coordinate and a wait without a number to be reported.

@@ -4,10 +4,13 @@
 // prints its seed; a failure writes the events up to it as a script and names the event.
 //
 // NINESQUARE_RANDOM_SEED picks another seed; NINESQUARE_RANDOM_EVENTS another length.
+// NINESQUARE_RANDOM_REPLAY names a script a failure wrote (it may be cut down by hand): its
+// events, restarts included, run on a fresh store with every check after each line.
 #include "board/records.h"
 #include "platform/headless/script_runner.h"
 #include "tests/scene/scene_fixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,13 @@
 
 class RandomEvents : public SceneFixture {
 protected:
+    void SetUp() override {
+        // The arrows as the game binds them: across (Y) and down (X) the board.
+        keyBindings.moveSelection = [](int dx, int dy) {
+            if (GameOyna::helper != nullptr) GameOyna::helper->SecimiTasi(dy, dx);
+        };
+    }
+
     // Builds the scene on the store (a start of the app) and caches what the checks read.
     void boot() {
         scene.reset();
@@ -146,23 +156,37 @@
                                                "undo", "up", "down", "left", "right", "back"};
             const char* k = keys[rng.below(17)];
             log.push_back(std::string("key ") + k);
-            applyKey(*scene, keyBindings, *parseAppKey(k));
-            PlayerPrefsManager::commit();
-            frames(1);
-            PlayerPrefsManager::commit();
-            return "";
+            return pressKey(k);
         }
         if (roll < 995) {
             const int n = rng.below(100) == 0 ? rng.below(1200) + 1 : rng.below(40) + 1;
             log.push_back("wait " + std::to_string(n / 60.0));
-            for (int i = 0; i < n; ++i) {
-                frames(1);
-                PlayerPrefsManager::commit();
-            }
-            return "";
-        }
-        // The app is closed and started again on its store.
+            return waitFrames(n);
+        }
         log.push_back("# restart");
+        return restart();
+    }
+
+    std::string pressKey(const std::string& k) {
+        const auto parsed = parseAppKey(k.c_str());
+        if (!parsed) return "no key is named " + k;
+        applyKey(*scene, keyBindings, *parsed);
+        PlayerPrefsManager::commit();
+        frames(1);
+        PlayerPrefsManager::commit();
+        return "";
+    }
+
+    std::string waitFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            PlayerPrefsManager::commit();
+        }
+        return "";
+    }
+
+    // The app is closed and started again on its store.
+    std::string restart() {
         std::map<int, int> before;
         const bool inGame = g->isGameStarting;
         for (GameObject* c : cells) before[GameOyna::record(*c).buttonId] = GameOyna::record(*c).buttonDeger;
@@ -177,6 +201,26 @@
         return "";
     }
 
+    // Does what one line of a written script says, as event() did it. "" or what went wrong; a
+    // line that cannot be read is a problem too. Empty lines and other comments do nothing.
+    std::string replayLine(const std::string& line) {
+        if (line == "# restart") return restart();
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word[0] == '#') return "";
+        if (word == "click") {
+            float x = 0.0f, y = 0.0f;
+            if (in >> x >> y) return tap(x, y);
+        } else if (word == "key") {
+            std::string k;
+            if (in >> k) return pressKey(k);
+        } else if (word == "wait") {
+            double seconds = 0.0;
+            if ((in >> seconds) && seconds >= 0.0) return waitFrames(static_cast<int>(std::lround(seconds * 60.0)));
+        }
+        return "cannot read the line \"" + line + "\"";
+    }
+
     std::string tap(float x, float y) {
         GameObject* hit = scene->hitTest(x, y);
         if (hit != nullptr) {
@@ -204,10 +248,6 @@
                 static_cast<unsigned long long>(count));
     // Today's daily reward is taken on a fresh store's date, so the prize panel comes rarely.
     boot();
-    // The arrows as the game binds them: across (Y) and down (X) the board.
-    keyBindings.moveSelection = [](int dx, int dy) {
-        if (GameOyna::helper != nullptr) GameOyna::helper->SecimiTasi(dy, dx);
-    };
     Rng rng(seed);
     std::vector<std::string> log;
     log.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 2000000)));
@@ -226,7 +266,8 @@
             std::ostringstream tail;
             for (std::size_t k = log.size() > 20 ? log.size() - 20 : 0; k < log.size(); ++k) tail << "  " << log[k] << "\n";
             FAIL() << "seed " << seed << ", event " << i + 1 << ": " << problem << "\nthe " << log.size()
-                   << " events up to it are in " << path << "; the last of them:\n"
+                   << " events up to it are in " << path << " (NINESQUARE_RANDOM_REPLAY=" << path
+                   << " replays them); the last of them:\n"
                    << tail.str();
         }
     }
@@ -234,5 +275,40 @@
     EXPECT_GT(games, 0u) << "the run reached the end of a game";
 }
 
+TEST_F(RandomEvents, AWrittenScriptKeepsEveryInvariant) {
+    const char* path = std::getenv("NINESQUARE_RANDOM_REPLAY");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "NINESQUARE_RANDOM_REPLAY names no script";
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << path;
+    boot();
+    std::uint64_t number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        std::string problem = replayLine(line);
+        if (problem.empty()) problem = check(true);
+        ASSERT_EQ(problem, "") << path << ", line " << number << ": " << line;
+    }
+    EXPECT_GT(number, 0u) << path << " holds no lines";
+    std::printf("random events: %llu lines replayed\n", static_cast<unsigned long long>(number));
+}
+
+TEST_F(RandomEvents, AScriptLineActsAsItsEvent) {
+    boot();
+    const std::uint64_t booted = scene->frameCount();
+    EXPECT_EQ(replayLine("wait 0.050000"), "");
+    EXPECT_EQ(scene->frameCount(), booted + 3);
+    EXPECT_EQ(replayLine("key 5"), "");
+    EXPECT_EQ(scene->frameCount(), booted + 4);
+    EXPECT_EQ(replayLine("# a remark"), "");
+    EXPECT_EQ(replayLine(""), "");
+    EXPECT_EQ(scene->frameCount(), booted + 4);
+    EXPECT_EQ(replayLine("click 540.000000 960.000000  # a name"), "");
+    EXPECT_EQ(replayLine("# restart"), "");
+    EXPECT_EQ(scene->frameCount(), booted) << "a restart builds a new scene";
+    EXPECT_NE(replayLine("press 5"), "");
+    EXPECT_NE(replayLine("click 540"), "");
+    EXPECT_NE(replayLine("wait soon"), "");
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
